The [Client] tests cover missing keys and present values, but not a number or switch whose text is no integer, such as a word typed by hand. Pin down that such a setting keeps its default, while a "$" hexadecimal number still counts as a value.

The comment at the top names three sides from which the settings are checked: the default of each getter, the value when the key is present, and the log lines. A fourth situation falls between the first two. The key is present, but its text cannot be read as an integer. KESTREL.CFG is plain text, so someone can easily write LimitForUseSeldat=many or Local=false there, and the described checks do not say what the getter then answers.

The INI reader's contract settles the expected result. An integer is either decimal or "$" hexadecimal, a switch is false for 0 and true for any other integer, and any other text gives the default passed in. The section passes each field as that default, and the field holds the default from the key table, except for DBExportThreadCount, where SetDefaults puts the processor count in place of the table's 0. No production code has to change; only this expectation needs a test. I want it in a test of its own, because a loop that derives valid values from the key table has no natural place for malformed ones, and a few chosen keys cover both kinds of setting.

For the switches I use a default of each polarity. Local=false must still answer true, and UseCzechCollate=true must still answer false, so neither word is taken for its meaning. For the numbers, LimitForUseSeldat=many must give 200, and IdleMinutToTest=5 min must give -1, which shows that a leading digit is not enough. DBExportThreadCount=auto matters most, because its default is the processor count and not a constant, so I compare it with GetProcessorCount(). A fallback to a fixed number would show there.

PagingCacheMaxAge=$1F is the counterexample: it must answer 31. Without it, the test would also pass if the file were not read at all, since every other expectation is a default. Today none of these inputs appears in the checks the top comment describes, so that comment has to name the fourth side too. I place the test before the logging one, which leaves the order of the tests after it as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the many settings of the [Client] section from three sides: the default each getter
- * gives, the value it gives when the key is present, and the lines written to the log. The fixture
+ * Checks the many settings of the [Client] section from four sides: the default each getter
+ * gives, the value it gives when the key is present, the default a number or a switch keeps when
+ * its text is not an integer, and the lines written to the log. The fixture
  * registers one service and keeps two interfaces to it, the section side for loading text and
  * logging, the client side for reading. Each test loads its text with Use before it reads, and the
  * last one reaches the service through the root context.
@@ -140,6 +141,20 @@
   EXPECT_TRUE(c.GetPreviewWithoutPrinter());
 }
 
+TEST_F(KestrelClient, ANumberOrSwitchThatIsNotAnIntegerKeepsItsDefault) {
+  Use(*section, "KESTREL.CFG",
+      "[Client]\r\nLocal=false\r\nUseCzechCollate=true\r\nLimitForUseSeldat=many\r\n"
+      "IdleMinutToTest=5 min\r\nDBExportThreadCount=auto\r\nPagingCacheMaxAge=$1F\r\n");
+  // Switches are written as integers, so the words do not count, whichever way the default goes.
+  EXPECT_TRUE(client->GetLocal());
+  EXPECT_FALSE(client->GetUseCzechCollate());
+  EXPECT_EQ(client->GetLimitForUseSeldat(), 200);
+  EXPECT_EQ(client->GetIdleMinutToTest(), -1) << "a leading digit is not enough";
+  EXPECT_EQ(client->GetDBExportThreadCount(), GetProcessorCount());
+  // Hexadecimal is an integer. This also proves that the file was read at all.
+  EXPECT_EQ(client->GetPagingCacheMaxAge(), 31);
+}
+
 TEST_F(KestrelClient, LogConfigurationWritesThirtyTwoValueLines) {
   Use(*section, "KESTREL.CFG", "[Client]\r\nServerName=srv1\r\nLocal=0\r\nDBExportThreadCount=3\r\n");
   // The result is dropped on purpose: it clears away lines logged earlier, and the exact count
